When `Daemon::Start` fails partway, the steps that already succeeded stay in effect until someone calls `Stop` or destroys the daemon. `Stop` also clears the process-wide event sink, device environment and three system abilities even if that start never installed them, and it acts on pieces left from an earlier run. A failed start should take down what it brought up before it returns. `Stop` should clear those process-wide registrations only when the current run installed them. Starting a daemon again should begin clean, and if it is still serving it should be stopped first.

`Start` sets `started_` before its first step, and the comment there explains why: `Stop`, which the destructor also runs, can then tear down whatever a partial `Start` built. That makes the teardown possible, but it leaves the moment to the caller. Per the comment at the top of the file, listening on the applications' socket is the final step, so a failure there happens when the bus is already running and the services are registered. `Start` returns 1 and all of that remains up.

In that state the device is reachable by peers, while no application can connect to it. The contract in `daemon.h` is that 0 means serving and anything else means `*error` explains the failure. A caller that gets 1 has no reason to assume that the device link is still running. I want a non-zero result to mean that the daemon has already undone its own work.

The second weakness is in `Stop` itself. It checks `hostService_`, `launcher_`, `meshline_`, `ipc_` and `bus_` for null, but the process-wide state gets no such check. `InstallEnv(nullptr)`, the three `RemoveSystemAbility` calls and `SetSysEventSink(nullptr)` run for every `Stop` that follows any `Start`, however early that `Start` gave up. Those registries belong to the process, so whatever another part of the process had installed there is wiped by a daemon that never got as far as installing anything.

The third weakness is that `Stop` leaves its pointers set. This is harmless when the destructor follows, but not when the same object is started again. If the second `Start` fails early, `ipc_` still points at the server of the first run, so the next `Stop` calls `ipc_->Stop()` and then unlinks `config_.socketPath`. By then another daemon may be serving that path.

A retry after a failure is worse still. The environment that `Start` installs is a `NetDeviceEnv` built on `*bus_` and `*launcher_`, and its header requires both to outlive it. Without a `Stop` in between, a second `Start` creates a new launcher and bus, which presumably destroys the old ones, while the device context still holds the environment that refers to them.

For the rollback I choose a small scope object, `StartRollback`, which calls `Stop` from its destructor unless `Keep` has been called. The alternative is to call `Stop` before each `return 1`. `Start` has many such returns, and a step added later could easily miss the call. With the scope object an early return rolls back by default, and only the path that reaches the end opts out. `Stop` is public, so the helper can live in the unnamed namespace and `daemon.h` stays as it is.

`*error` survives the rollback, because `Stop` takes no argument and never touches the caller's string. A caller that already calls `Stop` after a failed `Start` is fine too: the rollback has set `started_` to false, so the extra call returns at once, and so does the one from the destructor.

To decide whether the process-wide part applies, I need to know how far `Start` got. A new flag would need a member in the header, but an existing pointer already holds the answer. `bundleMgr_` is the last service created, and nothing returns between setting the event sink and that line. So a null `bundleMgr_` means that neither the sink, the environment nor the three ids were installed, and a non-null one means that `Start` went on to install them all. This depends on the order inside `Start`, so I want a comment at both ends of that stretch as well as in `Stop`.

The same condition can cover cancelling, terminating and draining. Applications and peers reach this daemon through the registered services and the installed environment, so before those exist there is no collaboration to cancel and no launched ability to end. A start that fails early then skips the two `STOP_DRAIN` waits, which would otherwise wait on work that is not its own. Inside the branch the separate null checks on `hostService_`, `launcher_` and `meshline_` are unnecessary, since all three exist once `bundleMgr_` does. `ipc_` and `bus_` keep their own checks, because the bus can exist without the services and the socket comes much later.

That test is only sound if `bundleMgr_` belongs to the current run, so the old pieces have to go before a new start. I release them at the top of `Start` and not at the end of `Stop`. `Diagnostics` is public and reads several of these pieces, so a caller that asks for counts after a stop would dereference null if `Stop` dropped them. Work that outlasts the drain may also still hold the old environment, and today its bus and launcher survive until the next start or the destructor. Releasing at the top of `Start` leaves both situations as they are.

The release order follows the reverse of the member declarations, which is what the destructor does: the socket server first, then the services, the app registry, the bus and the launcher. If the daemon is still serving when `Start` is called, releasing pieces underneath it would be dangerous, so `Start` calls `Stop` first. For a daemon that is not running, that call returns immediately. `busStarted_` goes back to false in `Stop` next to `bus_->Stop()`, so a later run cannot inherit a true value.

Take a first start whose event sink cannot be created. `Start` returns 1 from the `!sink` branch, with `bus_` set and `bundleMgr_` null. Under the present lines everything waits for the caller's `Stop`, which then installs a default environment, removes the three ids and clears the sink, although this start installed none of them. Under the new lines `StartRollback` runs `Stop` on the way out, `installed` is false, the link observer is cleared and the process-wide state is left alone.

Now take a start that succeeds, a `Stop`, and a second start that fails at the same `!sink` branch. At present `ipc_` is non-null from the first run, so the following `Stop` unlinks the socket path a second time. With the new lines `ipc_` is reset before the second run takes its first step, so `Stop` skips that block and a file that someone else has put there survives. If instead the final listening step fails, `installed` is true and the rollback performs the full teardown, including `bus_->Stop()`.

Tests should pin down three things. After a start that fails on the applications' socket, the three ids should be gone from the system ability manager without any call to `Stop`, and `*error` should still carry its message. After a start that fails before the services exist, an ability and an environment installed beforehand by the test should still be in place. A daemon that failed once should start normally when the cause is removed. The log level, the clock scale and `TANDRA_SOCKET` are not reverted by `Stop` today, and I leave them so, because they are settings and not pieces that serve anyone.

@@ -2,9 +2,12 @@
  * Brings one device's host up and down. Start checks the configuration, loads the ability
  * manifests, creates the soft bus, installs the event sink and the device environment, and
  * registers three system abilities. It then loads the camera plugin, starts the bus and finally
- * listens on the applications' socket, returning 1 with *error at the first step that fails. Stop
- * undoes this after cancelling collaborations, terminating launched abilities and letting their
- * notices drain. Link events arrive in the On* observer methods, which log them and forward them
+ * listens on the applications' socket. At the first step that fails it takes down what the earlier
+ * steps brought up and returns 1 with *error. Stop undoes a start after cancelling collaborations,
+ * terminating launched abilities and letting their notices drain; the event sink, the device
+ * environment and the system abilities are process-wide, so it clears them only when this run
+ * installed them. A daemon may be started again after either.
+ * Link events arrive in the On* observer methods, which log them and forward them
  * to the meshline service and the device context. Diagnostics reports live counts as compact JSON
  * for the device service.
  */
@@ -65,6 +68,27 @@
     NetSoftBus& bus_;
 };
 
+// Stops the daemon when Start returns before its last step, so that a failed start leaves no
+// half-built device behind. Keep, called once every step has succeeded, leaves the daemon up.
+class StartRollback {
+public:
+    explicit StartRollback(Daemon& daemon) : daemon_(daemon) {}
+    ~StartRollback()
+    {
+        if (!kept_) {
+            daemon_.Stop();
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Daemon& daemon_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Daemon::Daemon(DaemonConfig config) : config_(std::move(config)) {}
@@ -76,9 +100,24 @@
 
 int Daemon::Start(std::string* error)
 {
-    // This is set before any step can fail, so Stop (also run by the destructor) still tears down
-    // whatever a partial Start built; Stop checks each piece for null.
+    // A daemon that still serves is stopped first; otherwise this does nothing.
+    Stop();
+    // Stop leaves the pieces of its run in place, since late callers may still read them. They are
+    // released here, users before what they use, so that a piece that is not null below and in
+    // Stop always belongs to this run.
+    ipc_.reset();
+    bundleMgr_ = nullptr;
+    deviceService_ = nullptr;
+    hostService_ = nullptr;
+    meshline_ = nullptr;
+    apps_.reset();
+    bus_.reset();
+    launcher_.reset();
+
+    // This is set before any step can fail, so the Stop that rollback runs on every early return
+    // tears down whatever a partial Start built.
     started_ = true;
+    StartRollback rollback(*this);
     Vex::SetLogLevel(config_.verbose ? Vex::LOG_DEBUG : Vex::LOG_INFO);
     // Only factors above 1 change the clock; the default 1.0 leaves real time.
     if (config_.clockSpeedup > 1.0) {
@@ -147,6 +186,8 @@
     if (!sink) {
         return 1;
     }
+    // From here until bundleMgr_ exists no step may return: Stop takes a bundleMgr_ as the sign
+    // that the sink, the device environment and the system abilities are this run's to clear.
     Vex::SetSysEventSink(sink);
     // Stop installs nullptr in its place.
     DeviceContext::Get().InstallEnv(std::make_shared<NetDeviceEnv>(*bus_, *launcher_));
@@ -157,6 +198,7 @@
     hostService_ = new DaemonHostService(meshline_);
     // Broadcast discovery counts as on exactly when discoveryPort is not 0.
     deviceService_ = new DeviceServiceImpl(*bus_, *apps_, config_.discoveryPort != 0, config_.staticPeers);
+    // Created last of the services; see the event sink above for what Stop reads from it.
     bundleMgr_ = new DaemonBundleMgr(*apps_);
     // Diagnostics reads apps_, meshline_, launcher_ and hostService_, and all four exist once
     // Start gets to this line.
@@ -196,6 +238,8 @@
             hostService_->ForgetCaller(peer.pid);
         }
     });
+    // Every step has succeeded: from now on only Stop takes the daemon down.
+    rollback.Keep();
     TNDR_HOST_LOGI("tandrad ready: device \"%{public}s\" network id %{public}s, link port %{public}u, "
                    "applications on %{public}s",
                    self.deviceName.c_str(), self.networkId.c_str(), static_cast<unsigned>(bus_->GetPort()),
@@ -213,20 +257,20 @@
         return;
     }
     started_ = false;
-    // Collaborations first, while apps and peers can still be told: the requesting apps'
-    // collaborations are cancelled as their apps would; camera apps are ended, which the
-    // plugin sees as their death and reports to the peer.
-    if (hostService_ != nullptr) {
+    // Start creates bundleMgr_ last of the services and returns nowhere between setting the event
+    // sink and that point. With it, every service exists and the process-wide registrations are
+    // this run's; without it, Start failed earlier and there is nothing of either to undo.
+    const bool installed = bundleMgr_ != nullptr;
+    if (installed) {
+        // Collaborations first, while apps and peers can still be told: the requesting apps'
+        // collaborations are cancelled as their apps would; camera apps are ended, which the
+        // plugin sees as their death and reports to the peer.
         hostService_->CancelAll();
-    }
-    if (launcher_ != nullptr) {
         launcher_->TerminateAll();
-    }
-    // Each of these two waits lasts up to STOP_DRAIN, so this part of a stop can take up to about
-    // 6 seconds.
-    Vex::ProcessRegistry::Get().WaitForDeathNotices(STOP_DRAIN);
-    DeviceContext::Get().Pool().WaitIdle(STOP_DRAIN);
-    if (meshline_ != nullptr) {
+        // Each of these two waits lasts up to STOP_DRAIN, so together they can take up to about
+        // 6 seconds.
+        Vex::ProcessRegistry::Get().WaitForDeathNotices(STOP_DRAIN);
+        DeviceContext::Get().Pool().WaitIdle(STOP_DRAIN);
         meshline_->Stop();  // anyone still waiting for a decision hears the refusal
     }
     if (ipc_ != nullptr) {
@@ -240,17 +284,23 @@
         bus_->SetLinkObserver(nullptr);
         if (busStarted_) {
             bus_->Stop();
-        }
-    }
-    DeviceContext::Get().InstallEnv(nullptr);
-    auto manager = Vex::SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
-    if (manager != nullptr) {
-        manager->RemoveSystemAbility(TANDRA_SA_ID);
-        manager->RemoveSystemAbility(TANDRA_DEVICE_SA_ID);
-        manager->RemoveSystemAbility(Vex::BUNDLE_MGR_SERVICE_SYS_ABILITY_ID);
-    }
-    // The sink is cleared last, so events raised during the teardown above still reach the file.
-    Vex::SetSysEventSink(nullptr);
+            busStarted_ = false;
+        }
+    }
+    // These belong to the whole process: a start that failed before installing them leaves alone
+    // whatever is there.
+    if (installed) {
+        DeviceContext::Get().InstallEnv(nullptr);
+        auto manager = Vex::SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+        if (manager != nullptr) {
+            manager->RemoveSystemAbility(TANDRA_SA_ID);
+            manager->RemoveSystemAbility(TANDRA_DEVICE_SA_ID);
+            manager->RemoveSystemAbility(Vex::BUNDLE_MGR_SERVICE_SYS_ABILITY_ID);
+        }
+        // The sink is cleared last, so events raised during the teardown above still reach the
+        // file.
+        Vex::SetSysEventSink(nullptr);
+    }
 }
 
 std::string Daemon::Diagnostics()
